The removedup tests claim that the first point of a run of equal neighbours survives, but they compare x values only, which that run shares. Keeping a later point would pass unnoticed. The tests should establish which input points remain, also when one is current.

The cases in KeepsTheFirstOfEachRunOfEqualNeighbours fill a graph with Tagged(c.xs), call removedup(kX) and compare XsOf(g) with c.kept. The points of a run have the same x, so this comparison shows how many runs survive and in what order, but not which member of each run is left. For {4, 4, 4, 4} the expectation is {4}, and input 0 and input 3 satisfy it equally. The test name promises more than the assertion proves. The choice matters to a user, because points with equal x can carry different y values, and the wrong survivor means different data.

Tagged already stores each point's input index in y, so the missing information is in the graph and only has to be read back. I give DupCase a list of the expected input indices and compare it with Ys(g) after the x comparison. For {1, 1, 2, 1, 1} the x values stay {1, 2, 1} and the tags must be {0, 2, 3}; a version that kept the last of each run would leave {1, 2, 4} and now fail. I prefer explicit indices in the table to computing them in the loop, since a computed expectation would repeat the logic under test.

The present cases have no longer run that begins after a distinct first point. I therefore add {1, 2, 2, 2, 3, 3}, which must leave inputs 0, 1 and 4. It covers a run of three in the middle and a run that reaches the end of the graph. The empty graph gets an empty index list.

KeepsTheCurrentPointAndDropsOtherMarks has the same weakness. Its current point is checked by x = 2.0f, which inputs 3 and 4 share. Reading y as well must give 3.0f, and the whole result must carry the tags {0, 2, 3, 5}. The existing x and selection checks stay, because they describe separate properties. The comments there already say that point 3 stays, so removedup probably needs no change.

@@ -295,23 +295,27 @@
 struct DupCase {
   std::vector<float> xs;
   std::vector<float> kept;
+  std::vector<float> tags;  // input indices of the points kept
 };
 
 TEST(RemoveDup, KeepsTheFirstOfEachRunOfEqualNeighbours) {
   // In {1, 1, 2, 1, 1} the value 1 survives twice because the 2 separates its runs; removing all
-  // repeats needs sorted data.
+  // repeats needs sorted data. The points of a run share their x, so only the tags can tell that
+  // the first one stayed and not a later one.
   const std::vector<DupCase> cases = {
-      {{1, 1, 2, 1, 1}, {1, 2, 1}},
-      {{1, 1, 2, 1}, {1, 2, 1}},
-      {{1, 2, 3}, {1, 2, 3}},
-      {{4, 4, 4, 4}, {4}},
-      {{}, {}},
+      {{1, 1, 2, 1, 1}, {1, 2, 1}, {0, 2, 3}},
+      {{1, 1, 2, 1}, {1, 2, 1}, {0, 2, 3}},
+      {{1, 2, 2, 2, 3, 3}, {1, 2, 3}, {0, 1, 4}},
+      {{1, 2, 3}, {1, 2, 3}, {0, 1, 2}},
+      {{4, 4, 4, 4}, {4}, {0}},
+      {{}, {}, {}},
   };
   for (const DupCase& c : cases) {
     Graph g;
     Fill(g, Tagged(c.xs));
     g.removedup(kX);
     EXPECT_EQ(XsOf(g), c.kept);
+    EXPECT_EQ(Ys(g), c.tags);
   }
 }
 
@@ -324,8 +328,11 @@
   g.selectpoint(3);
   g.removedup(kX);
   EXPECT_EQ(XsOf(g), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(Ys(g), (std::vector<float>{0, 2, 3, 5}));
   ASSERT_TRUE(g.isselected());
   EXPECT_EQ(g.getpoint(g.getselected()).x, 2.0f);
+  // Points 3 and 4 share x = 2; the tag tells them apart.
+  EXPECT_EQ(g.getpoint(g.getselected()).y, 3.0f);
   EXPECT_EQ(g.numselected(), 1);
 }
 
